The MonoSingleton tests cover a component on an active object, but not what happens when the object is switched off. Please pin down both sides. A component on an inactive object must be passed over when S() first looks for one. An instance that S() already serves must stay the singleton after its object is deactivated. Otherwise a change in lookup could silently swap or duplicate managers.

The test for a component placed in the scene ends by checking that its host, which is active, is not marked persistent. The RebornMgr test that follows covers an instance whose object was destroyed. Between those two states lies a third: the object is alive but inactive. Neither test enters it, because neither calls SetActive, so a change in how S() treats inactive objects would go unnoticed there.

The header gives a definite answer for this state, in two parts. S() runs a search only when its stored reference is no longer alive. That search uses FindObjectOfType, which considers active objects only, and a persistent holder is made when it finds nothing. Activity therefore matters while an instance is being looked for, and only liveness matters once it is held. I want one test for each half, because a mistake could break either one alone: a search that includes inactive objects breaks the first, and a check for activeInHierarchy in S() breaks the second.

For the first half I place a component on "Canvas", deactivate that object and then read S(). The result must be a different component with initialised at 1, the placed one must still have initialised at 0, and there must be one root named after the class. If the search started to accept inactive objects, the placed component would come back with initialised at 1 and that root count would be 0. The existing active-host test would still pass in that case, since its result does not depend on inactive objects being skipped. I also reactivate "Canvas" and read again. By then two active components exist, and S() must keep the one it already serves.

For the second half I read S(), deactivate the holder, step one frame and read again. The step is there so that the frame's own processing of the inactive object is included. The same pointer must come back, with initialised still at 1 and one matching root. If S() went by activity instead, the search would skip the inactive holder and make a second one, so the pointer would differ and the root count would be 2. That count relies on SceneRoots returning every root, inactive ones included, which is how its declaration describes it. The pointer check stands without it.

I could fold these checks into the neighbouring tests, but each subclass has its own static instance and counter, and sharing one would make the counts depend on earlier steps. Two small subclasses keep every expected number at 0 or 1 and easy to read. The second test sits next to the RebornMgr one, because together they show that destruction leads to a new instance while deactivation does not. MonoSingleton itself needs no change, since both expectations follow from what it does now.

@@ -61,6 +61,26 @@
     EXPECT_FALSE(placed->persistent()) << "a found instance is not marked to survive scene loads";
 }
 
+class AsleepMgr : public MonoSingleton<AsleepMgr> {
+public:
+    int initialised = 0;
+    void OnSingletonInit() override { ++initialised; }
+};
+
+TEST_F(MonoSingletonTest, InactiveInstanceInTheSceneIsPassedOver) {
+    Engine::GameObject* placed = Engine::GameObject::Create("Canvas");
+    AsleepMgr* component = placed->AddComponent<AsleepMgr>();
+    placed->SetActive(false);
+    AsleepMgr& instance = AsleepMgr::S();
+    EXPECT_NE(&instance, component);
+    EXPECT_EQ(instance.initialised, 1);
+    EXPECT_EQ(component->initialised, 0);
+    EXPECT_EQ(CountRoots("Singleton of AsleepMgr"), 1);
+    // Now both are active, and the one already served has to stay.
+    placed->SetActive(true);
+    EXPECT_EQ(&AsleepMgr::S(), &instance);
+}
+
 class RebornMgr : public MonoSingleton<RebornMgr> {
 public:
     int initialised = 0;
@@ -77,6 +97,22 @@
     EXPECT_EQ(second->initialised, 1);
     EXPECT_EQ(CountRoots("Singleton of RebornMgr"), 1);
     EXPECT_EQ(&RebornMgr::S(), second);
+}
+
+class DozingMgr : public MonoSingleton<DozingMgr> {
+public:
+    int initialised = 0;
+    void OnSingletonInit() override { ++initialised; }
+};
+
+TEST_F(MonoSingletonTest, DeactivatedInstanceIsStillServed) {
+    DozingMgr* first = &DozingMgr::S();
+    first->gameObject()->SetActive(false);
+    app.Step();
+    // Only destruction ends an instance; a search now would skip it and make a second one.
+    EXPECT_EQ(&DozingMgr::S(), first);
+    EXPECT_EQ(first->initialised, 1);
+    EXPECT_EQ(CountRoots("Singleton of DozingMgr"), 1);
 }
 
 class ShakyMgr : public MonoSingleton<ShakyMgr> {
